The functions that create and update the system's database repeat the same scaffolding. `create` and `update` each spell out their own write transaction with its commit, rollback and rethrow. The folder of the backend's scripts is joined to file names by hand in several places, and the lookup quietly answers the SQLite folder for an Oracle session unless the caller remembers to refuse Oracle first. A slip in one copy could leave a half-built schema or run the wrong script. State each rule once. Results, error texts and the all-or-nothing behaviour must stay as they are.

Two rules matter here, and both are currently kept by repetition. The first is that a schema is created or updated all or nothing. The second is that only SQLite and PostgreSQL have scripts this program may run. I want each rule to live in one function, so that a later operation on the schema gets it by calling that function instead of copying a block.

The transaction rule appears in `create` and in `update`. Each calls `startWriteTransaction`, opens a `try`, does its work, commits, and in `catch (...)` rolls back and rethrows. `create` has one more exit: when `hasSchema` finds the tables already there, it rolls back by hand and returns false. So the transaction can end in three ways, and the reader has to pick them out from between the statements that do the real work.

The backend rule is weaker than it looks. `folderOf` compares the backend with `Postgres` and answers "sqlite" for anything else, which includes Oracle. What prevents an Oracle session from being sent the SQLite script is the separate `requireBuildable` call at the top of `createSchema`, `loadDemoData`, `create` and `update`. Nothing connects the two functions, so a new caller of `folderOf` that forgets the check gets a plausible but wrong path and no error.

For the scripts I replace `folderOf` with `scriptPath`, which takes the session and a file name, calls `requireBuildable` itself, and returns the path, such as "postgres/schema.sql". Since the check is now inside the only function that knows the folders, `createSchema`, `loadDemoData` and `update` no longer need to make it themselves. I considered turning the comparison into a `switch` that throws for Oracle, but `requireBuildable` already holds that message and `create` still needs it on its own, so calling it is simpler.

`create` keeps its explicit `requireBuildable`. Without it, an Oracle session would start a write transaction and query for the tables before anything refused it, and if `hasSchema` answered true, `create` would return false instead of throwing. The check has to come before the transaction, so there it is not redundant. `update` does not have this problem, because it computes the path and reads the script before it starts its transaction.

For the transaction I add `inWriteTransaction`, a template that takes the session and a callable returning bool. True means commit, false means roll back, and an exception means roll back and rethrow. The bool is there because of `create`, which has an ordinary outcome in which nothing should be written. A callable returning void would force `create` either to throw for a case that is not an error or to roll back inside the work, which would split the ending of the transaction between two places again.

A guard object whose destructor rolls back would be the other natural shape. I prefer the callable because a rollback can fail with an exception, and a destructor would have to swallow it or risk terminating the program. With the callable, the rollback stays in an ordinary `catch` block, as it is today. I also keep the commit and the rollback for false inside the `try`, since both are inside it now: a commit that throws is still followed by a rollback and the same exception.

Take an Oracle session passed to `createSchema`. Today `requireBuildable` throws a `UsageError` with "O esquema Oracle é criado pelo DBA com db/oracle/schema.sql", while `folderOf` alone would have answered "sqlite". With the new code, `scriptPath` throws that same `UsageError` before any path exists, so `runScript` is never reached. In `loadDemoData` the shared "demo.sql" may be read before the refusal, depending on the order in which the operands are evaluated, but again no script runs.

Now take a PostgreSQL session passed to `update` when the script has no update marker. At present `inicio` is -1 and the message is built from the folder plus a literal "/schema.sql", giving "Script sem a parte de atualização: postgres/schema.sql". In the new version the path is held in a variable, used both to read the script and to fill the message, and the text comes out identical. The name in the error can therefore no longer differ from the file that was read.

For `create` on a database that already has the tables, today's sequence is start, `hasSchema` true, rollback, return false. In the new version the lambda returns false, `inWriteTransaction` rolls back and passes false on, and `create` returns it. On an empty database with `demo` set, the lambda runs `createSchema` and `loadDemoData` and returns true, and the commit follows. The callers depend on this: the command-line program branches on the result of `create`, while benchmarks call `createSchema` and `loadDemoData` directly, so those two must go on working without opening a transaction of their own.

The lambda in `update` always returns true or throws, so its result carries no information and `update` ignores it. When the tables are missing, it still throws the `DbError` that tells the user to run "vorn-db create", and the helper rolls back before that error leaves. The comment in `create` about two programs creating one database stays next to the call, because it explains why that operation needs a write transaction, while the helper's own comment only says how the transaction ends.

The existing tests should pass unchanged, since the signatures and messages stay the same. Worth pinning down are the endings that now share code: a second `create` on the same database returns false and leaves the session outside a transaction, and `update` on an empty database throws and likewise leaves none open. A third check would give a session Oracle settings without connecting it, and expect a `UsageError` from each of `createSchema`, `loadDemoData`, `create` and `update`. That last check protects the part of the refactoring most easily undone by accident.

@@ -23,16 +23,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString folderOf(const Session &session)
-{
-    return session.settings().backend == ConnectionSettings::Backend::Postgres ? QStringLiteral("postgres")
-                                                                               : QStringLiteral("sqlite");
-}
-
 void requireBuildable(const Session &session)
 {
     if (session.settings().backend == ConnectionSettings::Backend::Oracle)
         throw UsageError(QStringLiteral("O esquema Oracle é criado pelo DBA com db/oracle/schema.sql"));
+}
+
+// The path of one of the scripts of the session's backend; refuses a backend
+// that has none to run.
+QString scriptPath(const Session &session, const QString &name)
+{
+    requireBuildable(session);
+    const bool postgres = session.settings().backend == ConnectionSettings::Backend::Postgres;
+    return (postgres ? QStringLiteral("postgres/") : QStringLiteral("sqlite/")) + name;
+}
+
+// Does the work in one write transaction, all or nothing: commits when it
+// returns true, rolls back when it returns false (nothing to do) or throws.
+// Returns what the work returned.
+template <typename F>
+bool inWriteTransaction(Session &session, F work)
+{
+    session.startWriteTransaction();
+    try {
+        const bool done = work();
+        if (done)
+            session.commit();
+        else
+            session.rollback();
+        return done;
+    } catch (...) {
+        session.rollback();
+        throw;
+    }
 }
 
 // A name that may go into DDL as it stands.
@@ -52,15 +75,13 @@
 
 void createSchema(Session &session)
 {
-    requireBuildable(session);
-    session.runScript(resource(folderOf(session) + QStringLiteral("/schema.sql")));
+    session.runScript(resource(scriptPath(session, QStringLiteral("schema.sql"))));
 }
 
 void loadDemoData(Session &session)
 {
-    requireBuildable(session);
     session.runScript(resource(QStringLiteral("demo.sql"))
-                      + resource(folderOf(session) + QStringLiteral("/after_demo.sql")));
+                      + resource(scriptPath(session, QStringLiteral("after_demo.sql"))));
 }
 
 bool create(Session &session, bool demo)
@@ -68,41 +89,30 @@
     requireBuildable(session);
     // One transaction: a failed statement leaves no half schema, and of two
     // programs creating one database the second finds the first one's schema.
-    session.startWriteTransaction();
-    try {
-        if (hasSchema(session)) {
-            session.rollback();
+    return inWriteTransaction(session, [&] {
+        if (hasSchema(session))
             return false;
-        }
         createSchema(session);
         if (demo)
             loadDemoData(session);
-        session.commit();
-    } catch (...) {
-        session.rollback();
-        throw;
-    }
-    return true;
+        return true;
+    });
 }
 
 void update(Session &session)
 {
-    requireBuildable(session);
     static const QString kMarca = QStringLiteral("-- vorn-db update:");
-    const QString schema = resource(folderOf(session) + QStringLiteral("/schema.sql"));
+    const QString path = scriptPath(session, QStringLiteral("schema.sql"));
+    const QString schema = resource(path);
     const int inicio = schema.indexOf(kMarca);
     if (inicio < 0)
-        throw UsageError(QStringLiteral("Script sem a parte de atualização: %1/schema.sql").arg(folderOf(session)));
-    session.startWriteTransaction();
-    try {
+        throw UsageError(QStringLiteral("Script sem a parte de atualização: %1").arg(path));
+    inWriteTransaction(session, [&] {
         if (!hasSchema(session))
             throw DbError(QStringLiteral("O banco não tem as tabelas do sistema; crie-o com: vorn-db create"));
         session.runScript(schema.mid(inicio));
-        session.commit();
-    } catch (...) {
-        session.rollback();
-        throw;
-    }
+        return true;
+    });
 }
 
 bool hasSchema(Session &session)
